Setting QUILLAMORE_SCREENSHOTS to a folder produces pictures of the open tray menu for the docs, but none of the settings window. Whoever writes the docs has to take that picture by hand, on a desk that does not match the other pictures. The same run should also save a picture of the settings window, in the default light colours, on the same plain background and including its title bar. Without the variable, the new picture should be skipped like the menu pictures. The menu pictures should keep their names and framing.

The section is headed as pictures of the open menu, and that is all it makes. The code at the end of the menu test takes a PNG of the root window with `import`, cuts the wanted rectangle out with `convert`, and writes the result under `picture.file` in the folder. Nothing in that code is specific to the menu except the `crop` rectangle computed just before it. The settings window needs the same two commands with another rectangle and another file name.

One way would be another flag in `Picture`, so that the parameterised test opens the settings window instead of the menu. That would make the test a pair of branches, one of which has nothing to do with an icon or an open menu, and the name `OfTheOpenMenu` would no longer be true. Renaming it could also break a docs script that filters by test name, if there is one. I prefer a separate `TEST_F` on `ShellDesk`, with the capture moved into a helper that both tests call.

The helper, `savePicture`, takes the finished crop and the target path, and returns a `testing::AssertionResult` in the same way as `hangsFromIcon`. I leave the calculation of the rectangle to each test because the two differ. The menu picture includes the tray icon and is limited to the primary monitor, 1440 by 900. The settings window has no icon to include, and I do not want to assume which monitor it opens on, so its crop is limited to the whole desk. The standard desk is 1440 plus 1920 pixels wide and 1080 high, which gives `QRect(0, 0, 3360, 1080)`.

For the menu the result is the same. A crop at 1100,500 of size 300 by 350 gives the geometry `300x350+1100+500` today, and `savePicture` builds the same string from the same four values. The file name still comes from `picture.file`. The only difference is in a failure: today a failing `import` or `convert` shows up as an exit status compared with 0, while the helper says which of the two commands failed and, for `convert`, which path it could not write.

The settings window opens through a second launch. `program.command({})` asks the running program for its settings window and exits with 0, which the suite already relies on elsewhere. This avoids clicking in the menu, so the menu is never on screen and cannot end up in the picture. `markOpenedBefore()` is needed for the same reason, because a very first launch opens the menu by itself. I also keep the four-second wait after the icon appears, so that the window probably shows the program's settled state rather than its launch state.

The margin needs some care. The rectangle from `settingsWindow()` is probably the client window without the window manager's decoration, so an even margin of 24 pixels might cut through the title bar. I use 48 pixels at the top and 24 on the other sides. A window at 400,200 of size 640 by 480 then gives `688x552+376+152`. If the window stands close to an edge of the desk, the intersection trims the margin, so the offsets in the geometry do not go negative.

The pointer could also spoil the picture by leaving a control in its hover state. The test moves it to the root's corner at 0,0 and then lets the program run for 800 ms. Only after that does it read the window's rectangle for the crop, so a late change of position or size is still framed correctly. It asserts that the window is still there, because an empty rectangle would otherwise give a meaningless crop.

The new test should pin down that the second launch exits with 0, that the settings window appears and stays, that both image commands succeed, and that the program ends cleanly on SIGTERM. It makes no claim about the pixels, just as the menu pictures make none. With `QUILLAMORE_SCREENSHOTS` unset it skips before it touches the panel or starts the program, so an ordinary run gains one skipped test and no new dependency on `import` or `convert`.

@@ -142,6 +142,20 @@
         return testing::AssertionSuccess();
     }
 
+    // Saves what the desk shows in `crop` (root coordinates) as a picture at `path`.
+    testing::AssertionResult savePicture(const QRect& crop, const QString& path) const {
+        const QString whole = desk->tempDir() + QStringLiteral("/root.png");
+        if (desk->run({QStringLiteral("import"), QStringLiteral("-window"), QStringLiteral("root"), whole}) !=
+            0)
+            return testing::AssertionFailure() << "import took no picture of the desk";
+        const QString geometry =
+            QStringLiteral("%1x%2+%3+%4").arg(crop.width()).arg(crop.height()).arg(crop.x()).arg(crop.y());
+        if (desk->run({QStringLiteral("convert"), whole, QStringLiteral("-crop"), geometry,
+                       QStringLiteral("+repage"), path}) != 0)
+            return testing::AssertionFailure() << "convert did not write " << path.toStdString();
+        return testing::AssertionSuccess();
+    }
+
     QRect visibleArea;
 };
 
@@ -295,7 +309,8 @@
     EXPECT_TRUE(program.endsWithTerm());
 }
 
-// ---- pictures of the open menu for the docs: QUILLAMORE_SCREENSHOTS=folder runs them
+// ---- pictures of the open menu and the settings window for the docs: QUILLAMORE_SCREENSHOTS=folder
+// runs them
 
 struct Picture {
     const char* file;
@@ -357,15 +372,7 @@
 
     const QRect crop =
         shown.rect.united(trayIcon.rect).adjusted(-24, -24, 24, 24).intersected(QRect(0, 0, 1440, 900));
-    const QString whole = desk->tempDir() + QStringLiteral("/root.png");
-    ASSERT_EQ(desk->run({QStringLiteral("import"), QStringLiteral("-window"), QStringLiteral("root"), whole}),
-              0);
-    const QString geometry =
-        QStringLiteral("%1x%2+%3+%4").arg(crop.width()).arg(crop.height()).arg(crop.x()).arg(crop.y());
-    ASSERT_EQ(
-        desk->run({QStringLiteral("convert"), whole, QStringLiteral("-crop"), geometry,
-                   QStringLiteral("+repage"), QDir(folder).filePath(QString::fromLatin1(picture.file))}),
-        0);
+    ASSERT_TRUE(savePicture(crop, QDir(folder).filePath(QString::fromLatin1(picture.file))));
     EXPECT_TRUE(program.endsWithTerm());
     if (compositor > 0) {
         ::kill(-compositor, SIGTERM);
@@ -383,6 +390,31 @@
                              return name.toStdString();
                          });
 
+TEST_F(ShellDesk, PictureOfTheSettingsWindow) {
+    const QString folder = qEnvironmentVariable("QUILLAMORE_SCREENSHOTS");
+    if (folder.isEmpty())
+        GTEST_SKIP() << "QUILLAMORE_SCREENSHOTS names no folder";
+    ASSERT_NO_FATAL_FAILURE(usePanel(false));
+    desk->run({QStringLiteral("xsetroot"), QStringLiteral("-solid"), QStringLiteral("#5b7684")});
+    ASSERT_TRUE(home.markOpenedBefore());
+    ASSERT_TRUE(program.start());
+    waitForIcon();
+    ASSERT_TRUE(program.runsFor(4000)) << program.stderrText();
+    // a second launch opens the settings window without the menu
+    const e2e::Result second = program.command({});
+    ASSERT_EQ(second.code, 0) << second;
+    ASSERT_TRUE(program.runsUntil([] { return settingsWindow().has_value(); })) << program.stderrText();
+    // the pointer off the window, so no control shows its hover
+    ASSERT_TRUE(xdotool({QStringLiteral("mousemove"), QStringLiteral("0"), QStringLiteral("0")}));
+    ASSERT_TRUE(program.runsFor(800)) << program.stderrText();
+    const std::optional<ShownWindow> shown = settingsWindow();
+    ASSERT_TRUE(shown.has_value());
+    // more room at the top, for the window manager's title bar; no further than the two monitors
+    const QRect crop = shown->rect.adjusted(-24, -48, 24, 24).intersected(QRect(0, 0, 3360, 1080));
+    EXPECT_TRUE(savePicture(crop, QDir(folder).filePath(QStringLiteral("settings-desk-light.png"))));
+    EXPECT_TRUE(program.endsWithTerm());
+}
+
 } // namespace
 
 } // namespace quillamore
